When a folder comparison in the file safety tests fails, the output is the complete contents of every file, before and after, so the one entry that matters is buried. A symbolic link is also recorded under the name of what it points to, not its own. A failed comparison should say entry by entry what is gone, what is new and what differs, showing the first differing line before and after, with links under their own names. After a run that replaces a linked program, the rest of the folder should be compared with a plain run too.

The folder checks here compare two maps from entry name to contents with `EXPECT_EQ`. That is right as a verdict and poor as a message. For a mismatch, googletest prints both maps, and each map holds the full bytes of every file as one escaped string. After a successful run those maps hold generated programs as well as the screen file, so a single wrong line in one program would come out as two very long dumps that somebody has to compare by eye.

The name each entry gets in `Folder` is a second problem, and it matters more once a message is built from names. `fs::relative` canonicalises its first argument, so it resolves symbolic links. If the folder is `/tmp/x` and holds `DEVICE.ASC` linked to `/dev/zero`, the entry is recorded as `../../dev/zero` with the value `link to /dev/zero`. The link's own name appears nowhere. A link renamed to something else with the same target would compare as unchanged, and two links to one target would collapse into one entry.

For the name I use `lexically_relative`, which works on the path text alone and never touches the disk. The iterator builds each path from `Dir.Path()`, so both paths share the same prefix and the result is the entry's name, or `SUB/SCRN.ASC` for a file in a sub-folder. The link above becomes `DEVICE.ASC`. Plain files keep the name they have now, so `Dir.ReadFile(Name)` still reads the same file.

For the message I want a function that takes the two maps and returns a `::testing::AssertionResult`. The obvious alternative is to return a text and compare it with an empty string. However, googletest would then escape that text once more, and line ends and quotes inside it would be hard to read. The message of an `AssertionResult` is printed as it stands, which is the whole point here. `EXPECT_TRUE` on the result stays non-fatal, just as `EXPECT_EQ` is, so the loops over cases go on after a failure.

The comparison must be exactly as strict as map equality. It walks the earlier map and reports a name that is missing from the later one as gone, or a name whose value is different as differing. Then it walks the later map and reports names that the earlier one lacks as new. The report is empty only if both maps have the same names with the same values, and only then does the function return success.

For an entry that differs I show one line, the first one that is not the same, with its number. The files concerned are mostly text with CR LF ends, so a line number is more useful than a byte offset. Take `first\r\nmine\r\nlast\r\n` changed to `first\r\nyours\r\nlast\r\n`. Today both strings are printed whole, along with every other file in the map. With the new function the message for that file is `EDITED.TXT differs in line 2: "mine\r\n" is now "yours\r\n"`, and an unchanged file beside it is not mentioned.

The line end belongs in the shown text. If one version ends in `\r\n` and the other in `\r`, leaving out the LF would show two identical strings and claim that they differ. When a file has only grown by a line, the scan stops just after the last common LF, so the old side is shown as an empty string and the new side as the added line. The start position never passes the end of either string, so `substr` is safe, and a last line without LF is handled by passing `npos` through. `PrintToString` supplies the quotes and the escapes.

Links and other special entries need no separate treatment, because their map value is a short text of one line. A link that is pointed elsewhere is reported as differing in line 1, with both targets. A link replaced by a regular file shows up the same way, with the link text on one side and the first line of the file on the other.

The case of a program name that is a link gains the most. On status 0 it compares only the file named by `C.Link` with the plain run, again by printing both in full. I compare the whole folder instead, after taking out `ELSEWHERE` and its `TARGET.TXT`, which the case itself puts there. This should hold, because the virtual clock gives every run the same time and the hard link cases already expect a complete match with a plain run. It would also catch a leftover temporary file or a second program that came out differently.

One detail must not be lost in that step. `Reference.at(C.Link)` throws if the plain run did not create the program, while a comparison of whole folders would pass if both runs lacked it. I therefore check explicitly that `Reference` contains the name. Together with equal folders, this still demands that the linked program exists as a file with the same bytes.

The remaining comparisons, for refused names, hard links and a second run in the folder, keep their meaning and change only how they report. The argument order deserves care, since the message speaks of before and after. The earlier look or the plain run's folder goes first, and the folder as the run under test leaves it goes second.

The message is now something the tests rely on, so it deserves a test of its own that runs no generator. It needs one untouched file, one with a changed middle line, one removed, one added and one link that gets a new target. The full text is pinned, which fixes the order of the entries, the line number, the escapes and the link's own name. It should also confirm that two looks at an untouched folder, link included, count as the same.

@@ -26,7 +26,8 @@
   std::map<std::string, std::string> Folder() const {
     std::map<std::string, std::string> Entries;
     for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path())) {
-      const std::string Name = fs::relative(Entry.path(), Dir.Path());
+      // A link goes by its own name, not by that of what it points to.
+      const std::string Name = Entry.path().lexically_relative(Dir.Path());
       if (Entry.is_symlink())
         Entries[Name] = "link to " + fs::read_symlink(Entry.path()).string();
       else if (Entry.is_regular_file())
@@ -35,6 +36,39 @@
         Entries[Name] = "(not a file)";
     }
     return Entries;
+  }
+  // The first line in which two different texts differ: its number, and the
+  // line with its line end in both.
+  static std::string FirstDifference(const std::string& Old, const std::string& New) {
+    size_t Start = 0;
+    int Line = 1;
+    for (size_t I = 0; I < Old.size() && I < New.size() && Old[I] == New[I]; ++I)
+      if (Old[I] == '\n') {
+        Start = I + 1;
+        ++Line;
+      }
+    auto Shown = [Start](const std::string& Bytes) {
+      const size_t End = Bytes.find('\n', Start);
+      return ::testing::PrintToString(Bytes.substr(Start, End == std::string::npos ? End : End + 1 - Start));
+    };
+    return "line " + std::to_string(Line) + ": " + Shown(Old) + " is now " + Shown(New);
+  }
+  // Whether two looks at the folder found the same. If not, the message has
+  // one line for each entry that is gone, differs or is new.
+  static ::testing::AssertionResult SameFolder(const std::map<std::string, std::string>& Before,
+                                               const std::map<std::string, std::string>& After) {
+    std::string Report;
+    for (const auto& [Name, Old] : Before) {
+      const auto Found = After.find(Name);
+      if (Found == After.end())
+        Report += Name + " is gone\n";
+      else if (Found->second != Old)
+        Report += Name + " differs in " + FirstDifference(Old, Found->second) + "\n";
+    }
+    for (const auto& Entry : After)
+      if (!Before.contains(Entry.first)) Report += Entry.first + " is new\n";
+    if (Report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report;
   }
   void EmptyTheFolder() {
     for (const auto& Entry : fs::directory_iterator(Dir.Path())) fs::remove_all(Entry.path());
@@ -58,6 +92,30 @@
     }
   }
 };
+
+// What the cases below say when a folder is not as expected: the entries
+// concerned, each by its own name, and nothing about the others.
+TEST_F(FileSafetyTest, AFolderComparisonTellsWhatChangedEntryByEntry) {
+  Dir.WriteFile("SAME.TXT", "same\r\n");
+  Dir.WriteFile("EDITED.TXT", "first\r\nmine\r\nlast\r\n");
+  Dir.WriteFile("GONE.TXT", "gone\r\n");
+  fs::create_symlink("/dev/zero", Dir.Path() + "/LINK.ASC");
+  const auto Before = Folder();
+  EXPECT_TRUE(SameFolder(Before, Folder()));
+
+  Dir.WriteFile("EDITED.TXT", "first\r\nyours\r\nlast\r\n");
+  fs::remove(Dir.Path() + "/GONE.TXT");
+  fs::remove(Dir.Path() + "/LINK.ASC");
+  fs::create_symlink("/dev/null", Dir.Path() + "/LINK.ASC");
+  Dir.WriteFile("NEW.TXT", "new\r\n");
+  const ::testing::AssertionResult Compared = SameFolder(Before, Folder());
+  EXPECT_FALSE(Compared);
+  EXPECT_STREQ(Compared.message(),
+               "EDITED.TXT differs in line 2: \"mine\\r\\n\" is now \"yours\\r\\n\"\n"
+               "GONE.TXT is gone\n"
+               "LINK.ASC differs in line 1: \"link to /dev/zero\" is now \"link to /dev/null\"\n"
+               "NEW.TXT is new\n");
+}
 
 // A screen file name that a run cannot use stops it when the name is given,
 // like a file too big for the screen: the two lines, status 1, and nothing
@@ -109,7 +167,7 @@
       if (R != 12 && R != 14) {
         EXPECT_EQ(Fresh.RowText(R), std::string(80, ' ')) << "row " << R;
       }
-    EXPECT_EQ(Folder(), Before);
+    EXPECT_TRUE(SameFolder(Before, Folder()));
   }
 }
 
@@ -154,7 +212,12 @@
       EXPECT_EQ(fs::is_symlink(Dir.Path() + "/" + C.Link), C.Status != 0);
       if (C.Status == 0) {
         EXPECT_EQ(Fresh.Text(2, 47, 6), "FINISH");
-        EXPECT_EQ(Dir.ReadFile(C.Link), Reference.at(C.Link));
+        // The program under the link's name and all the rest as after a plain run.
+        EXPECT_TRUE(Reference.contains(C.Link));
+        auto After = Folder();
+        After.erase("ELSEWHERE");
+        After.erase("ELSEWHERE/TARGET.TXT");
+        EXPECT_TRUE(SameFolder(Reference, After));
       } else {
         EXPECT_TRUE(Dir.Exists("CLIENTS.ASC"));
       }
@@ -195,7 +258,7 @@
     auto After = Folder();
     After.erase("ELSEWHERE");
     After.erase("ELSEWHERE/P.TXT");
-    EXPECT_EQ(After, Reference);
+    EXPECT_TRUE(SameFolder(Reference, After));
   }
 }
 
@@ -211,7 +274,7 @@
     EXPECT_EQ(RunWith(Second, "CLIENTS.ASC"), 1);
     EXPECT_EQ(Second.Text(12, 1, 48), "ANOTHER GENFORM IS RUNNING IN THIS DIRECTORY....");
     EXPECT_EQ(Second.Text(14, 1, 62), "PLEASE WAIT UNTIL IT HAS FINISHED.... THEN RESTART THE PROGRAM");
-    EXPECT_EQ(Folder(), Before);
+    EXPECT_TRUE(SameFolder(Before, Folder()));
   }
   StagedScript Later;
   EXPECT_EQ(RunWith(Later, "CLIENTS.ASC"), 0) << "the folder is free once the first run has ended";
